The parameterised static-split test allocates one flag per loop iteration and sets those flags one at a time with atomic operations. Its cost in time and memory therefore grows with the trip count, and its cases have to stay small. As a result, the exact balance check never sees the benchmark's own range or a loop near the 64-bit limit, where splitting arithmetic is most likely to go wrong. Make the cost per member independent of the loop's length, keep contiguity, disjointness, coverage and balance checked, and cover very long loops, both upward and downward.

The hot path of this test is the loop over `k` from `k_lo` to `k_hi`. For each iteration in a member's block it performs an atomic `exchange` on `claimed[k]`, wraps that in an `ASSERT_FALSE`, and increments `count`. Before any member is examined, `claimed` is allocated with `n` elements, one per iteration. The comment beside it admits the consequence: a case's trip count has to stay small enough to allocate and walk.

The walk does not find anything that the surrounding assertions miss. `next` is the iteration where the next block must begin, and it grows by the size of each accepted block. When `ASSERT_EQ(k_lo, next)` has passed, every flag set so far belongs to an iteration below `k_lo`. The exchange can therefore never return true, and the "given twice" message cannot appear. An overlapping block is already stopped as "not contiguous". The only thing the loop produces is `count`, and `count` is `k_hi - k_lo + 1`.

So I drop the flags and compute the size from the two ends. With 1000 iterations on 7 members, member 0 gets indices 1 to 143, which are iterations 0 to 142. Today that means 143 exchanges to arrive at a count of 143, and 1000 exchanges over the whole team. With the subtraction, 142 - 0 + 1 gives the same 143 in one step, and `next` becomes 143 as before. Member 6 covers iterations 858 to 999, and 999 - 858 + 1 gives its 142.

The subtraction needs one guard that the loop does not. If `k_hi` were below `k_lo`, the present loop would not run, `count` would stay 0 and the comparison with `expected` would fail. An unsigned subtraction would wrap instead and leave a confusing number in the failure message. I assert `k_lo <= k_hi` before subtracting, so a reversed block still fails, and with a clear reason. The check that `k_hi` is below `n` stays as well. It no longer protects an array index, but it still rejects a block that runs past the loop, so its comment has to change.

I considered cheaper ways of keeping the flags. Plain `bool` elements would remove the atomic operation, which has no purpose here because the members are visited one after another on a single thread. A packed bitmap would also reduce the memory. Both would still cost time and space in proportion to the trip count, so the long loops would remain out of reach. Since contiguity already proves that blocks are disjoint, there is no reason to record individual iterations.

The larger benefit is in what the test can cover. The benchmark sums indices 1 to 10000000000. As a case on 7 members, that range would need ten thousand million flags today, about 10 GB at one byte each, and as many exchanges. After the change it needs seven rounds of arithmetic. The quotient is 1428571428 with 4 left over, so members 0 to 3 must get 1428571429 iterations and the other three must get 1428571428. I also want a team of 64, which divides the range evenly into blocks of 156250000.

The full-range test already chains blocks over that range, but it accepts either of the two sizes for any member. The parameterised test demands the larger size exactly for the members below the remainder, so running it on the same range is a stricter check. The comment in the full-range test explains its method by saying that the loop is too long to tick off by iteration. That contrast disappears, so I reword it to say that the test works on the indices directly. The file's opening comment needs the same correction.

The remaining new cases aim at the limits of the type. From `INT64_MIN + 1` to `INT64_MAX` by 1 there are 2^64 - 1 iterations, the most that `static_block` promises to support. On 4 members, the first three must get 2^62 iterations and the last 2^62 - 1. With a team of 1, `count` itself must hold 2^64 - 1, which fits. A loop by 2 over the whole signed range has 2^63 iterations, one more than a signed count can hold, and its last bound is off the grid. A downward loop by -3 from `INT64_MAX` to `INT64_MIN` covers the other direction.

One limit remains, and it belongs to the type rather than to the test. A loop over all 2^64 indices by 1 would wrap `n` to 0, and `static_block` documents such loops as unsupported. I state this next to `n`, in place of the warning about small trip counts, so that whoever adds a case knows the real bound.

The long cases rely on `static_block` computing its bounds in unsigned arithmetic. Its header says so for the trip count, and the bounds are probably handled the same way, because the existing cases already reach both ends of the range. I append the new cases after the existing ones, so the order of the present cases does not change. What has to be pinned down is that each old case still passes every check, and that the long ones satisfy exactly the same assertions.

@@ -1,10 +1,11 @@
 /*
  * Checks how a loop's iterations are divided among a team, and how a body is forked onto one. The
- * parameterised test turns each block's bounds into zero-based iteration numbers and ticks them
- * off one by one, while the full-range test checks just that the bounds chain from member to
- * member. A third test runs the same loops under OpenMP's own static schedule and compares the
- * blocks, and the last counts how often a forked body runs. Bounds are inclusive throughout, and
- * an empty block is one whose first index lies past its last in the loop's direction.
+ * parameterised test turns each block's bounds into zero-based iteration numbers and chains those
+ * from member to member, so its cost does not depend on how long the loop is, while the full-range
+ * test chains the indices themselves. A third test runs the same loops under OpenMP's own static
+ * schedule and compares the blocks, and the last counts how often a forked body runs. Bounds are
+ * inclusive throughout, and an empty block is one whose first index lies past its last in the
+ * loop's direction.
  */
 #include <omp.h>
 
@@ -74,9 +75,9 @@
 TEST_P(StaticSplit, BlocksAreContiguousDisjointCoveringAndBalanced) {
     SplitCase const c = GetParam();
     std::uint64_t const n = trip_count(c);
-    // One flag per iteration, initially false, so a case's trip count has to stay small enough to
-    // allocate and walk.
-    std::vector<std::atomic<bool>> claimed(n);
+    // Blocks are checked by their two ends, never by walking them, so a case may be as long as n
+    // can count: up to 2^64 - 1 iterations. A loop over all 2^64 indices by 1 would wrap n to 0,
+    // and static_block does not support it either.
     std::uint64_t next = 0;  // zero-based iteration where the next block must begin
     for (std::uint32_t member = 0; member < c.team_size; ++member) {
         // 0 and 0 form a block of one iteration in either direction, so a call that left them
@@ -97,17 +98,16 @@
         ASSERT_FALSE(is_empty(c, lo, hi));
         std::uint64_t const k_lo = iteration_of(c, lo);
         std::uint64_t const k_hi = iteration_of(c, hi);
-        ASSERT_EQ(k_lo, next) << "not contiguous";
+        // Every iteration given so far lies below next, so a block that begins there and does not
+        // end before it begins gives none of them twice.
+        ASSERT_EQ(k_lo, next) << "not contiguous, or an iteration given twice";
         // The division in iteration_of hides an index off the grid, so it is converted back: 93 in
         // the loop from -7 by 3 gives iteration 33, whose index is 92.
         ASSERT_EQ(grid_point(c, k_hi), hi) << "last index not on the loop's grid";
-        // Keeps the index into claimed in range, so it has to stop the test before the loop.
-        ASSERT_LT(k_hi, n);
-        std::uint64_t count = 0;
-        for (std::uint64_t k = k_lo; k <= k_hi; ++k) {
-            ASSERT_FALSE(claimed[k].exchange(true)) << "iteration " << k << " given twice";
-            ++count;
-        }
+        ASSERT_LT(k_hi, n) << "block runs past the loop";
+        // Keeps the unsigned subtraction below from wrapping.
+        ASSERT_LE(k_lo, k_hi) << "block ends before it begins";
+        std::uint64_t const count = k_hi - k_lo + 1;
         EXPECT_EQ(count, expected);
         next += count;
     }
@@ -125,14 +125,26 @@
                                          SplitCase{100, -3, -2, 7},  // downward loop
                                          SplitCase{INT64_MAX - 20, INT64_MAX, 1,
                                                    4},  // last at the top of the range
-                                         SplitCase{INT64_MIN, INT64_MIN + 20, 1, 3}),
+                                         SplitCase{INT64_MIN, INT64_MIN + 20, 1, 3},
+                                         // the benchmark's range: 4 iterations over on 7 members,
+                                         // an even split on 64
+                                         SplitCase{SUM_FIRST, SUM_LAST, 1, 7},
+                                         SplitCase{SUM_FIRST, SUM_LAST, 1, 64},
+                                         // 2^64 - 1 iterations, the most a loop may have
+                                         SplitCase{INT64_MIN + 1, INT64_MAX, 1, 1},
+                                         SplitCase{INT64_MIN + 1, INT64_MAX, 1, 4},
+                                         // 2^63 iterations, one more than a signed count holds,
+                                         // and last not on the grid
+                                         SplitCase{INT64_MIN, INT64_MAX, 2, 3},
+                                         // downward from one end of the range to the other
+                                         SplitCase{INT64_MAX, INT64_MIN, -3, 7}),
                          name_of);
 
 TEST(StaticSplit, FullRangeSplitsExactlyAndHasNoGaps) {
     constexpr std::int64_t FIRST = SUM_FIRST;
     constexpr std::int64_t LAST = SUM_LAST;
-    // The loop is too long to tick off by iteration, so each block must start right after the one
-    // before and the last must end at LAST.
+    // Works on the indices as static_block returns them, without turning them into iteration
+    // numbers: each block must start right after the one before and the last must end at LAST.
     for (std::uint32_t team : {1u, 2u, 3u, 4u, 7u, 15u, 64u}) {
         std::int64_t expected_first = FIRST;
         for (std::uint32_t member = 0; member < team; ++member) {
